Reading an object with very many members is far slower than its size warrants, because the check for a key given twice gets more expensive with each member. The keys that suffer most are numbered ones of equal length, since many of them look alike to the hash that should tell them apart. The time for that check should grow in step with the number of members, whatever part of the keys differs. A repeated key must still be refused with the same wording, and small objects should need no extra allocation.

The duplicate check in the object loop has two stages. Each key gets a 64-bit hash, and `seen` holds one bit for each value of the hash's low six bits. If the bit of a new key is not set, the key is certainly new. If it is set, a loop runs from `base` to `open_.size()`, compares every stored hash with the new one, and compares the key texts where the hashes match.

That works well for an object with a dozen members and degrades badly for a large one. `seen` has only 64 bits, so once a few hundred well-spread keys are in, practically every bit is set and the filter rejects nothing. From then on each new key walks the hashes of all members before it, so the total work grows with the square of the member count.

The hash makes it worse. `keyHash` looks at the length and at the first, middle and last byte only. Numbered keys of equal length share the length and the first byte, so only two characters are left to tell them apart. The walk then finds many equal hashes and falls through to a text comparison for each of them.

Take the keys "k00000" to "k99999" in one object. The length is 6, the first byte is always 'k', the middle byte is the one at index 3 and the last is at index 5. Two decimal digits give at most 100 different hashes for 100,000 keys, so about 1,000 keys share each hash. The present loop makes close to five billion hash comparisons over the whole object, plus around fifty million key comparisons, to conclude that nothing is repeated.

Two things therefore have to change together. A better hash alone would save the text comparisons but leave the walk over all the stored hashes. A lookup table alone, fed by the present hash, would put those 1,000 keys into one probe chain and be little better than the walk.

For the hash I take in the whole key, eight bytes at a time, with a zero-padded word for the tail, and mix in the length last. The mixing step is an xor, a multiplication by an odd constant and an xor with its own upper half. Each of these is reversible, so two different keys of the same length up to eight bytes can never share a hash. The closing step with the length also matters for the low bits. A difference in the last byte of an eight-byte key sits in the top bits of the word on a little-endian machine, and one multiplication would not bring it down to the bits that `seen` and a table use.

For the lookup I use a small open-addressed table of member places, local to the object being read. Since `openHashes_` already keeps the hash of each member, the table only has to store places, and it can be rebuilt from those hashes without touching the keys again. A `std::unordered_set` of keys would also do the job, but it allocates a node for each key and would hold a second copy of hashes that the tree already has. `JsonTree` is documented as making no allocation per value, and I want to keep to that.

Small objects should not pay for this. Up to 32 members a run over neighbouring 64-bit hashes is cheap, and `seen` often avoids even that. So the table stays empty until the 33rd member, and `holds` does the same scan as today while it is empty. An empty `std::vector` allocates nothing, so an object below the limit costs only the construction of the local variable. The price for them is that `keyHash` now has a loop, which for keys of up to eight bytes comes to one or two mixed words at most.

The growth rule keeps the table at most half full. At 33 members it is built with 128 slots, the next power of two above 99. At 65 members twice the count exceeds 128, so it is rebuilt with 256 slots, and it doubles in the same way after that. The rebuilds add up to work proportional to the member count. Because at least half of the slots are free, every probe meets a free slot and ends. Slots store the place plus one, so that 0 can mean free, in 32 bits like the `first` and `count` fields of a `Node`.

Places are counted from the object's own `base`, not from the start of `open_`, since the enclosing containers have their members in the same lists. A nested object gets its own table in its own call of `container`. The table of the outer object remains valid meanwhile, because its members stay where they are and nested children only come after them. When the outer object reads its next key, those children must be gone from `openHashes_` again, and the present loop up to `open_.size()` already relies on this.

The order of steps matters in one spot. A member's hash is pushed onto `openHashes_` before its value is read, and the value may push many more. `addLast` takes the last hash as the new member, so it has to run while that hash is the last one, as it is straight after the push and before `value` is called. It is called for objects only, because array items push a hash of 0 and have no keys to look up.

What a caller gets does not change. With `{"a":1,"b":2,"a":3}` the present loop finds the first "a" and sets `refusal_` to `key "a" appears twice`. Under the new lines the third key finds its bit set, `holds` scans the two stored hashes, matches the one at place 0, confirms the text and leads to the same message. The text is built from the new key and `placeOfOpenMember()`, neither of which depends on how the match is found. A hash match alone never refuses a key, since the texts are still compared, so a collision between longer keys costs one comparison and nothing else.

For the 100,000 numbered keys the picture is quite different. All of them are six bytes long, so all their hashes are distinct. Each new key probes a short run of slots in a table at most half full, and a key text is compared only when the full hash agrees, which here is never.

Tests should pin down the results around the switch rather than timings. Objects of 32, 33, 64 and 65 members with no repeated key should be taken and read back the same. The same objects with the first key, and then the last key, given again at the end should be refused with the exact wording. Two further cases are useful: a large object nested as a member of another large one, with the repeated key after the nested one closes, and keys longer than eight bytes that differ in a single byte in the middle. The existing comparison of `textOf` with the document's reading in the tree's tests suits the cases that are taken.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "handover/handover_json.h"
 
@@ -65,17 +67,32 @@
     return at;
 }
 
-// A key's hash from its length and its first, second and last bytes, with
-// no loop: equal keys have equal hashes, so a key is compared only with the
-// keys of its object that share its hash.
+// A key's hash from all of its bytes, eight at a time, and its length:
+// numbered keys may differ in one byte at any place, so none is left out.
+// Equal keys have equal hashes, so a key is compared only with the keys of
+// its object that share its hash; different keys of one length up to eight
+// bytes never share one, as each step can be undone.
 std::uint64_t keyHash(std::string_view key) {
-    std::uint64_t h = key.size();
-    if (!key.empty()) {
-        const auto byte = [&key](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(key[i])); };
-        h = h << 24 | byte(0) << 16 | byte(key.size() / 2) << 8 | byte(key.size() - 1);
-    }
-    h *= 0x9E3779B97F4A7C15u;
-    return h ^ (h >> 29);
+    const auto mix = [](std::uint64_t h, std::uint64_t w) {
+        h = (h ^ w) * 0x9E3779B97F4A7C15u;
+        return h ^ (h >> 32);
+    };
+    std::uint64_t h = 0;
+    const char* from = key.data();
+    std::size_t left = key.size();
+    for (; left >= 8; from += 8, left -= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, from, 8);
+        h = mix(h, w);
+    }
+    if (left > 0) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, from, left);
+        h = mix(h, w);
+    }
+    // This last step also brings the high bits of the last word down to the
+    // low ones, which are those looked at first.
+    return mix(h, key.size());
 }
 
 // Whether a number of JSON's form that a double cannot hold lies beyond the
@@ -126,6 +143,53 @@
     }
     return out;
 }
+
+// Finds the keys of one object by their hashes, which the caller keeps in
+// the order of the members. A small object's hashes are run over; a larger
+// one gets a table of its members' places, so that a look does not take
+// longer the more members there are.
+class KeyIndex {
+public:
+    // Whether a member with this hash is the one looked for: `same` tells it
+    // from the member's place in the object.
+    template <class Same>
+    bool holds(std::span<const std::uint64_t> hashes, std::uint64_t hash, Same same) const {
+        if (slots_.empty()) {
+            for (std::size_t i = 0; i < hashes.size(); ++i)
+                if (hashes[i] == hash && same(i)) return true;
+            return false;
+        }
+        for (std::size_t slot = home(hash); slots_[slot] != 0; slot = next(slot)) {
+            const std::size_t i = slots_[slot] - 1;
+            if (hashes[i] == hash && same(i)) return true;
+        }
+        return false;
+    }
+
+    // Takes in the last member of `hashes`; to be called for each member.
+    void addLast(std::span<const std::uint64_t> hashes) {
+        if (hashes.size() <= mostScanned) return;
+        if (hashes.size() * 2 <= slots_.size()) {
+            put(hashes.back(), hashes.size() - 1);
+            return;
+        }
+        // At most half of the slots are taken, so every look meets a free one.
+        slots_.assign(std::bit_ceil(hashes.size() * 3), 0);
+        for (std::size_t i = 0; i < hashes.size(); ++i) put(hashes[i], i);
+    }
+
+private:
+    static constexpr std::size_t mostScanned = 32;
+    std::vector<std::uint32_t> slots_;  // a member's place and one, 0 for a free slot
+
+    std::size_t home(std::uint64_t hash) const { return static_cast<std::size_t>(hash) & (slots_.size() - 1); }
+    std::size_t next(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+    void put(std::uint64_t hash, std::size_t place) {
+        std::size_t slot = home(hash);
+        while (slots_[slot] != 0) slot = next(slot);
+        slots_[slot] = static_cast<std::uint32_t>(place + 1);
+    }
+};
 
 }  // namespace
 
@@ -254,6 +318,7 @@
     // One bit for each value of the lowest six bits of the object's key
     // hashes: a key whose bit is not set yet was not given before.
     std::uint64_t seen = 0;
+    KeyIndex keyIndex;  // for the keys whose bit is set
     skipSpace();
     if (at_ != end_ && *at_ == close) {
         ++at_;
@@ -266,14 +331,12 @@
                 // A key given twice is refused, as the document refuses it.
                 hash = keyHash(key);
                 const std::uint64_t bit = std::uint64_t{1} << (hash & 63);
-                if (seen & bit) {
-                    for (std::size_t k = base; k < open_.size(); ++k)
-                        if (openHashes_[k] == hash && open_[k].key == key) {
-                            const std::string place = placeOfOpenMember();
-                            refusal_ = "key \"" + (place.empty() ? std::string(key) : place + "." + std::string(key)) +
-                                       "\" appears twice";
-                            return false;
-                        }
+                const auto sameKey = [this, base, key](std::size_t i) { return open_[base + i].key == key; };
+                if ((seen & bit) != 0 && keyIndex.holds(std::span(openHashes_).subspan(base), hash, sameKey)) {
+                    const std::string place = placeOfOpenMember();
+                    refusal_ = "key \"" + (place.empty() ? std::string(key) : place + "." + std::string(key)) +
+                               "\" appears twice";
+                    return false;
                 }
                 seen |= bit;
                 mark = at_;
@@ -291,6 +354,8 @@
             const std::size_t item = open_.size();
             open_.emplace_back().key = key;
             openHashes_.push_back(hash);
+            // Before the value is read, whose own children follow in the list.
+            if (object) keyIndex.addLast(std::span(openHashes_).subspan(base));
             if (!value(item, depth + 1)) return faultInValue(mark, object ? "{\"\":" : first ? "[" : "[\"\",");
             mark = at_;
             skipSpace();
